Encoding a picture to a complete in-memory bitmap does more work than it needs to. `encodeBmp32` runs the streaming writer, so each pixel is composed in an intermediate buffer and then copied into the result. All of this happens on the calling thread, which also takes the page faults of the fresh memory. For big pictures, compose the pixels directly in the returned file and share the work among several threads. The bytes must stay the same, as must the pieces `writeBmp32` hands to its sink and the pictures that are refused. The bottom-up pixel order should be worked out in one place.

`encodeBmp32` is built on top of `writeBmp32`. It reserves the whole file with `reserveBytes`, then passes a sink that appends whatever it receives with `file.insert`. That is correct and short, but every pixel is written twice: once by `putPixels` into the streaming buffer, and once more when the sink copies that buffer to the end of `file`. The buffer is there so that a save never needs the whole file in memory. Here the whole file is the result, so the buffer saves nothing.

The second cost is that everything runs on the calling thread. `reserveBytes` only provides room, so the pages behind it are probably first touched by the `insert` calls, one after another. The header already included for `reserveBytes` describes why this is expensive for big pictures. It also declares the helpers meant for it: `memoryThreads` to size the work, `prefault` to fault pages in from several threads, and `runBands` to run slices at once. `encodeBmp32` uses none of the three.

To compose in parallel, a thread must be able to start anywhere in the file. The present loop in `writeBmp32` cannot do that, because it walks `y` downwards and carries `used` and `x0` along as running state. I therefore want a helper that takes a position counted in file order, from the left end of the bottom row, and writes `n` pixels from there. The row is `picture.height - 1 - first / width` and the column is `first % width`. After the first, possibly partial, run, each further run starts at column 0 of the row above.

With that helper, `putFilePixels`, the loop in `writeBmp32` shrinks to stepping `first` by `capacity` and handing over each piece. I prefer this to leaving the old loop beside a new one, because the bottom-up order would then be written down twice. The pieces do not change. Today the buffer goes to the sink when `used == capacity`, and a shorter rest follows at the end. The new loop takes `std::min(capacity, total - first)` pixels each time, which gives the same sizes in the same order, and it still returns false as soon as the sink refuses one.

Alignment is the detail that would be easy to miss. On a little-endian machine `putPixels` casts `out` to `uint32_t*` and relies on the buffer being word-aligned. In the complete file the pixels begin after 54 header bytes, and 54 is not a multiple of 4, so that cast would no longer be valid. Storing each masked word with `std::memcpy` removes the requirement, and compilers normally turn it into a plain store. The in-place use in `toBmp32Pixels` remains fine, since each word is read into a local before it is stored at the same address.

I split the work by pixels and not by rows. A split by rows would leave a very wide picture of one row to a single thread, while a pixel count divides evenly whatever the shape. Each band takes `share` pixels, the total divided by the number of bands and rounded up, and the last band takes what is left. Because of the rounding, `band * share` can in principle exceed the total, so the start is clamped to `total`. A band that starts there gets zero pixels, and `putFilePixels` does nothing for it.

As an example, take a picture of 1000 by 700 pixels, which has 700000 pixels and a file of 2800054 bytes. At present all of it goes through the streaming buffer and is appended piece by piece. With three bands, `share` is 233334. Band 1 starts at pixel 233334, which is column 334 of row 466, so its first run is 666 pixels long and the next begins at column 0 of row 465. Band 2 starts at 466668 and takes the remaining 233332 pixels. The returned bytes are the same either way.

A small case shows the helper crossing a row boundary. In a picture of 5 by 3 pixels, asking for 6 pixels from position 7 gives row 1, column 2. The first run is 3 pixels, and the second run is 3 pixels from the start of row 0. The complete file is 114 bytes in both versions. `memoryThreads` allows no more than one thread per MiB, so I expect a single band there, and `runBands` runs band 0 on the calling thread. I still clamp the count to at least 1, because its comment does not say what it returns for a few bytes.

`Bytes` is a plain `std::vector<uint8_t>`, so `resize` writes zeros over the whole file before the bands fill it in. That is an extra pass on one thread, and I accept it. Avoiding it would need another buffer type, which would change the return type callers rely on. When there is more than one thread, calling `prefault` before `resize` means the zeroing mostly meets pages that are already mapped. With one thread `prefault` would gain nothing, so I skip it.

Using threads inside `writeBmp32` as well would be the obvious alternative, but I leave it alone. Its pieces are bounded by `capacity`, so threads would have to be started again for every piece, and saving goes through this function, where the write itself probably dominates. The calls to `encodeBmp32` that I know of are in tests, and they compare or read its bytes, so identical output is the requirement that matters. The check for pictures without a bitmap stays first, and they still yield `std::nullopt`.

A test should encode a picture of several MiB whose pixel count does not divide evenly and whose bands start inside rows. It should compare the result with the concatenated pieces from `writeBmp32`, and also check a few pixels against their expected offsets, because both functions now share `putFilePixels` and could be wrong together. A picture one row high and several MiB wide is worth adding, since there every band lies within the same row. Pixels with a non-zero top byte should still come out with 0 as their fourth byte.

@@ -1,5 +1,6 @@
 // The 32-bit bitmap writer: 54 header bytes, then the pixels as B, G, R, 0, bottom row first,
-// produced through a buffer of bounded size so that no copy of the whole file is needed.
+// produced for a sink through a buffer of bounded size, so that no copy of the whole file is
+// needed, or composed in the memory of the complete file by several threads at once.
 #include "pokuimg/io/bmp_writer.h"
 
 #include "base/byte_order.h"
@@ -33,15 +34,32 @@
                       kPixelsPerMetre);
 }
 
-// n pixels as B, G, R, 0.
+// n pixels as B, G, R, 0. `out` needs no alignment and may be the pixels' own memory.
 void putPixels(uint8_t* out, const uint32_t* px, size_t n) {
     if constexpr (std::endian::native == std::endian::little) {
-        auto* words = reinterpret_cast<uint32_t*>(out); // the buffer is word-aligned
-        for (size_t x = 0; x < n; ++x)
-            words[x] = px[x] & 0x00FFFFFFu;
+        for (size_t x = 0; x < n; ++x) {
+            const uint32_t word = px[x] & 0x00FFFFFFu;
+            std::memcpy(out + 4 * x, &word, sizeof word);
+        }
     } else {
         for (size_t x = 0; x < n; ++x)
             writeLe32(out + 4 * x, px[x] & 0x00FFFFFFu);
+    }
+}
+
+// The n pixels from pixel `first` on as B, G, R, 0, counted in file order: from the left end of
+// the bottom row, upwards. The range may start and end inside a row.
+void putFilePixels(uint8_t* out, const Picture& picture, size_t first, size_t n) {
+    const size_t width = static_cast<size_t>(picture.width);
+    int y = picture.height - 1 - static_cast<int>(first / width);
+    size_t x = first % width;
+    while (n > 0) {
+        const size_t run = std::min(n, width - x);
+        putPixels(out, picture.row(y) + x, run);
+        out += 4 * run;
+        n -= run;
+        x = 0;
+        --y;
     }
 }
 
@@ -78,30 +96,33 @@
         std::min(width <= kPiecePixels ? kPiecePixels / width * width : kPiecePixels, total);
     std::vector<uint32_t> buffer(capacity);
     auto* out = reinterpret_cast<uint8_t*>(buffer.data());
-    size_t used = 0; // pixels in the buffer
-    for (int y = picture.height - 1; y >= 0; --y) {
-        const uint32_t* row = picture.row(y);
-        for (size_t x0 = 0; x0 < width;) {
-            const size_t n = std::min(capacity - used, width - x0);
-            putPixels(out + 4 * used, row + x0, n);
-            used += n;
-            x0 += n;
-            if (used == capacity) {
-                if (!sink(out, 4 * used)) return false;
-                used = 0;
-            }
-        }
+    for (size_t first = 0; first < total; first += capacity) {
+        const size_t n = std::min(capacity, total - first);
+        putFilePixels(out, picture, first, n);
+        if (!sink(out, 4 * n)) return false;
     }
-    return used == 0 || sink(out, 4 * used);
+    return true;
 }
 
 std::optional<Bytes> encodeBmp32(const Picture& picture) {
     if (!bmp32Encodable(picture)) return std::nullopt;
+    const size_t total = static_cast<size_t>(pixelBytes(picture) / 4);
+    const size_t size = kHeaderBytes + 4 * total;
+    const int threads = std::max(memoryThreads(size), 1);
     Bytes file;
-    reserveBytes(file, kHeaderBytes + pixelBytes(picture));
-    writeBmp32(picture, [&](const uint8_t* data, size_t size) {
-        file.insert(file.end(), data, data + size);
-        return true;
+    reserveBytes(file, size);
+    // Before resize, whose zeros would otherwise touch every fresh page on this thread alone.
+    if (threads > 1) prefault(file.data(), size, threads);
+    file.resize(size);
+    const auto head = header(picture.width, picture.height);
+    std::copy(head.begin(), head.end(), file.begin());
+    // Bands of equally many pixels, not rows, so that a low, wide picture is shared out too.
+    uint8_t* out = file.data() + kHeaderBytes;
+    const size_t bands = static_cast<size_t>(threads);
+    const size_t share = (total + bands - 1) / bands;
+    runBands(threads, [&](int band) {
+        const size_t first = std::min(total, static_cast<size_t>(band) * share);
+        putFilePixels(out + 4 * first, picture, first, std::min(share, total - first));
     });
     return file;
 }
